The hint search decides whether a cell lies on the board in two different ways: searchHint tests every limit in one condition, while searchSameColor clamps the row and column counts and spreads its checks over a loop. The group search also mixes walking down a column with recursion, which makes it hard to follow. Use one bounds rule and one uniform spread, with hint results and their order unchanged.

searchHint rejects a cell outside rows and cols, or outside kRows and kCols, in a single condition before it reads grid[row][col]. searchSameColor needs the same guarantee but gets it in pieces. It clamps rows and cols to kRows and kCols, returns early for a negative index or a row that is too large, and tests col >= cols inside the loop, although col does not change there. Both functions accept exactly the same cells, but a reader has to work through the clamping to see that.

The loop hides a second thing. Each pass recurses left, up and right, and then the loop itself steps down. That step is just the fourth direction of an ordinary flood fill: it applies the same bounds and value checks to the next row that a recursive call would apply. I therefore put the lookup in one file-local helper, tileAt, which returns null for a cell outside either limit, and let searchSameColor handle a single cell and then call itself for its four neighbours. searchHint uses the same helper, and its existing null test then covers both an empty cell and one that is off the board.

I keep the order left, up, right, down, because that is the order in which the present code fills group. An explicit stack would also remove the loop, but it could easily change that order, and the tiles probably reach the hint list in the order of group. Recursion depth is no concern: a call recurses only after it has marked a tile, and the 5 by 5 grid has 25 cells, so at most 25 calls that mark a tile are nested, plus one that returns at once. The +100 mark stays as it is, since it is what stops the search from returning to a visited tile.

As an example, take value 2 at (0,0), (0,1) and (1,0), with other values around them, and start at (0,0). The present code collects (0,0), goes right to (0,1), and then the loop moves down to (1,0). The new code collects the same three tiles in the same order, with the last one reached by the fourth recursive call, and each of them ends at 102. For a limit case, take rows and cols of 7 and a start at row 5, column 0. Today rows is clamped to 5 and the function returns without touching the grid. With the helper, row >= kRows gives null and the function returns just as early.

The signatures stay the same, so the board's call to findHint with mapRows, mapCols and hintNums needs no change. A test should pin down the exact order of group for a shape that branches right and down, and the marked values afterwards. It should also check that cells at -1 and at 5 add nothing, even when rows and cols are larger than the grid.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The tile at a cell; null when the cell is empty or lies outside the board in use or the grid.
+ObjNum* tileAt(Grid& grid, int rows, int cols, int row, int col) {
+    if (row < 0 || col < 0 || row >= rows || col >= cols || row >= kRows || col >= kCols) return nullptr;
+    return grid[row][col];
+}
 }
 
 void pointLine(ObjLine* line, const eng::Vec2& point) {
@@ -105,8 +111,7 @@
 }
 
 bool searchHint(Grid& grid, int rows, int cols, int row, int col, std::vector<eng::RefPtr<ObjNum>>& hint) {
-    if (row < 0 || col < 0 || row >= rows || col >= cols || row >= kRows || col >= kCols) return false;
-    ObjNum* tile = grid[row][col];
+    ObjNum* tile = tileAt(grid, rows, cols, row, col);
     if (!tile) return false;
     // Visited tiles (marked above 100) and walls (-1 as unsigned) are skipped, and
     // so are blanks: two emptied cells are no move.
@@ -122,21 +127,17 @@
 
 void searchSameColor(Grid& grid, int rows, int cols, int row, int col, int numId,
                      std::vector<ObjNum*>& group) {
-    if (rows > kRows) rows = kRows;
-    if (cols > kCols) cols = kCols;
-    if (row < 0 || col < 0 || row >= rows) return;
-    // The loop walks down the column while the calls spread left, up and right. A marked tile no
-    // longer equals numId (2 has become 102), which stops the walk from coming back to it.
-    for (int r = row; r < rows; ++r) {
-        if (col >= cols) return;
-        ObjNum* t = grid[r][col];
-        if (!t || t->numId != numId) return;
-        group.push_back(t);
-        t->numId += 100;
-        searchSameColor(grid, rows, cols, r, col - 1, numId, group);
-        searchSameColor(grid, rows, cols, r - 1, col, numId, group);
-        searchSameColor(grid, rows, cols, r, col + 1, numId, group);
-    }
+    ObjNum* t = tileAt(grid, rows, cols, row, col);
+    // A marked tile no longer equals numId (2 has become 102), which stops the search from coming
+    // back to it.
+    if (!t || t->numId != numId) return;
+    group.push_back(t);
+    t->numId += 100;
+    // Left, up, right, down: this order decides the order of the tiles in group.
+    searchSameColor(grid, rows, cols, row, col - 1, numId, group);
+    searchSameColor(grid, rows, cols, row - 1, col, numId, group);
+    searchSameColor(grid, rows, cols, row, col + 1, numId, group);
+    searchSameColor(grid, rows, cols, row + 1, col, numId, group);
 }
 
 float playEndWave(Grid& grid, int actionTag) {
